The display test in a real WebKit view loads just the embedded position page, with its 355 x 357 canvas. The player also writes a detached map window's page with a 618 x 466 canvas, and here nothing checks what that page draws. Please cover it in the same way: tiles in place over the whole canvas, and the pin where it belongs at load and after `moveMap`. A place near the embedded canvas's edge must leave the larger map still, while a place near or beyond the larger canvas's own edge must centre it again. Keep the existing embedded checks as strict as they are.

The fixture is tied to one page. `kWidth` and `kHeight` are 355 and 357, and they are used in four places: the `Picture` constructor, the size request on the web view, `Origin`, and the call to `TilesInPlace`. `LoadPage` always builds its text with `map_page_text::EmbeddedPositionPage`. A test that goes through these helpers therefore cannot look at a page of any other size.

The player has a second position page, though. `map_page_text::DetachedPositionPage` builds the detached window's page, with the same script and a 618 x 466 canvas. A larger canvas matters to this test in particular, because whether `moveMap` keeps the map still or centres it again depends on how far the place is from the edge of the view. A rule tuned by accident to the small canvas would pass today and misbehave in the detached window.

The numbers make this concrete. The existing test moves the pin to longitude 126.971855, about 150 pixels east of home at zoom 14. The embedded canvas reaches 177.5 pixels from its centre, so that place is about 27 pixels from the right edge, and the test expects the map to be centred on it. On the detached canvas the half width is 309 pixels, so the same place is about 159 pixels from the edge. The right outcome there is the opposite one: the map stays on home and only the pin moves.

I can justify that expectation without reading the script that decides it. The embedded test already shows that a place about 77 pixels from the edge leaves the map alone and one about 27 pixels from it does not. If the margin is a fixed number of pixels, 159 is well clear of it. If it is a share of the canvas, 150 of 309 is a smaller share than the 100 of 177.5 that already counts as inside. Under either rule the detached map has to stay where it is.

For the detached canvas's own edge I need a place further out. Longitude 126.984655 is about 299 pixels east of home, which leaves roughly 10 pixels to the edge. That is closer than the 27 pixels that already trigger centring on the embedded page, and a larger share of the half width, so this move must centre the map again. Its test text is "486.984655", which keeps the habit of passing a longitude above 180 that loses 360.

I also want one move to a place that is out of sight altogether. Longitude 126.946055 is about 150 pixels west of home, so it is about 450 pixels from the centre once the map has moved to the eastern edge place. That is beyond the 309 pixels the canvas reaches, so no margin rule could leave the map still and keep the pin in view. It also moves the map west, which the embedded test never does.

The tile file has to cover all these views, or the samples would meet tiles it does not hold. It has three tiles on each side of home's, which is at least 768 pixels each way. The furthest view to the east reaches about 299 plus 309, or 608 pixels, and the one to the west about 150 plus 309, or 459. Both fit, so the tile fixtures can stay as they are.

There are two ways to make the size variable. One is to pass a width and a height into every helper, but then a test could pair the detached size with the embedded text by mistake. I prefer a small `MapPage` value that holds the canvas size together with the function that writes the page. The fixture keeps one such value in `page_`, and the size request, the page text, the snapshot, the origin and the tile check all read from it.

The fixture's constructor takes a `MapPage` that defaults to the embedded one. The existing tests therefore keep their fixture and their names, and they still run at 355 x 357. `DetachedMapViewTest` derives from `MapViewTest` and passes the other page. I considered a parameterised test, but the two pages expect different results for the same longitude, so a shared body would need branches on the page. Two plain tests are easier to read.

`Origin` and `ExpectTilesInPlace` are static today, which works only because the size is a constant. They become const member functions, since they now depend on the page of the fixture. `ExpectPinAt` does not need the canvas size and stays static. `Picture` takes its width and height as constructor arguments, so its pixel buffer matches the view it was taken from.

The embedded test repeats the same steps three times: take a snapshot, check the tiles, then round the pin's position and check the pin. Copying that again for the detached page would double the noise. I gather the steps in `ExpectMap`, which takes the centre and the pin's place separately because they differ when the map stays still. It returns the picture, so the check that the old pin has gone can look at the same snapshot.

Two more pieces of the embedded test become shared. The `moveMap` lambda, which passes the coordinates as string arguments and expects "moved" back, turns into the fixture function `MoveMap`. The query for the zoom and the number of markers becomes `ZoomAndPins`, still compared with "14 1". `ExpectPinGone` keeps the comparison 12 pixels above the old place and its tolerance of 3. No embedded expectation is lost or loosened in this regrouping.

The detached test first asks the page for its canvas size and expects "618 466", so that a mix-up of pages fails with a clear message. It then checks the map at load, after the move that must leave it still, after the move to its own edge and after the move out of sight. After the first two moves it also checks that the previous pin has gone. It ends with `GUnload`, which must leave no tiles, and with no messages from the service.

One thing still has to be checked on the machines that run the tests: the virtual screen has to hold a 618 x 466 window. A usual 640 x 480 screen is enough, so this is probably already the case. The opening comment speaks of the embedded page alone, so I widen it to name both pages.

@@ -1,6 +1,7 @@
-// The embedded map page as the player writes it, in a real WebKit view, served
-// by the map service from a tile file of solid colours: the tiles are drawn
-// where they belong and the pin marks the centre, at load and after moveMap.
+// The map pages as the player writes them, the embedded one and the detached
+// window's, in a real WebKit view, served by the map service from a tile file
+// of solid colours: the tiles are drawn where they belong and the pin marks its
+// place, at load and after moveMap.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -24,15 +25,25 @@
 
 using namespace solid_tile_map;
 
-constexpr int kWidth = 355;  // the embedded page's canvas
-constexpr int kHeight = 357;
+// One of the player's position pages: its canvas in pixels and what writes its text.
+struct MapPage {
+  int width = 0, height = 0;
+  std::string (*text)(const std::string& serviceHost, const std::string& key, const std::string& x,
+                      const std::string& y) = nullptr;
+};
+
+constexpr MapPage kEmbeddedPage{355, 357, map_page_text::EmbeddedPositionPage};
+constexpr MapPage kDetachedPage{618, 466, map_page_text::DetachedPositionPage};
+
+// About 300 pixels east of home at zoom 14: near the edge of a detached view centred on home.
+constexpr double kDetachedEdgeLongitude = 126.984655;
+// About 150 pixels west of home: out of a detached view centred on the place above.
+constexpr double kWestLongitude = 126.946055;
 
 // The view's pixels, read back from a snapshot.
 class Picture {
  public:
-  explicit Picture(cairo_surface_t* snapshot) {
-    width_ = kWidth;
-    height_ = kHeight;
+  Picture(cairo_surface_t* snapshot, int width, int height) : width_(width), height_(height) {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
     cairo_t* cr = cairo_create(image);
     cairo_set_source_surface(cr, snapshot, 0, 0);
@@ -57,6 +68,8 @@
 
 class MapViewTest : public ::testing::Test {
  protected:
+  explicit MapViewTest(const MapPage& page = kEmbeddedPage) : page_(page) {}
+
   static void SetUpTestSuite() { gtk_init(nullptr, nullptr); }
 
   void SetUp() override {
@@ -75,7 +88,7 @@
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    gtk_widget_set_size_request(GTK_WIDGET(view_), kWidth, kHeight);
+    gtk_widget_set_size_request(GTK_WIDGET(view_), page_.width, page_.height);
     // What the page posts to the player, as the player's browser hears it.
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
     g_signal_connect(content, "script-message-received::zelvik",
@@ -100,8 +113,7 @@
 
   // Loads the page the way the player does: its bytes as UTF-16LE text, the page file's folder as base.
   void LoadPage(const std::string& x, const std::string& y) {
-    const std::string page = map_page_text::Utf16Le(
-        map_page_text::EmbeddedPositionPage(service_->ScriptHost(), service_->Key(), x, y));
+    const std::string page = map_page_text::Utf16Le(page_.text(service_->ScriptHost(), service_->Key(), x, y));
     GBytes* bytes = g_bytes_new(page.data(), page.size());
     bool finished = false;
     const gulong handler = g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event,
@@ -172,18 +184,20 @@
         &wait);
     EXPECT_TRUE(loopback::RunUntil([&] { return done; }, 30000));
     EXPECT_TRUE(surface);
-    Picture picture(surface);
+    Picture picture(surface, page_.width, page_.height);
     if (surface) cairo_surface_destroy(surface);
     return picture;
   }
 
-  static GlobalPixel Origin(const GlobalPixel& centre) { return solid_tile_map::Origin(centre, kWidth, kHeight); }
+  GlobalPixel Origin(const GlobalPixel& centre) const {
+    return solid_tile_map::Origin(centre, page_.width, page_.height);
+  }
 
   // Every sample point away from tile edges, the controls and the pin shows its tile's colour.
-  static void ExpectTilesInPlace(const Picture& picture, const GlobalPixel& origin, const GlobalPixel& pin) {
+  void ExpectTilesInPlace(const Picture& picture, const GlobalPixel& origin, const GlobalPixel& pin) const {
     std::ostringstream report;
-    const Placement placement = TilesInPlace([&](int x, int y) { return picture.At(x, y); }, kWidth, kHeight, origin,
-                                             pin, &report);
+    const Placement placement = TilesInPlace([&](int x, int y) { return picture.At(x, y); }, page_.width,
+                                             page_.height, origin, pin, &report);
     EXPECT_EQ(placement.misplaced, 0) << report.str();
     EXPECT_GT(placement.checked, 100);  // the view really was looked at
   }
@@ -192,6 +206,41 @@
     EXPECT_TRUE(PinAt([&](int px, int py) { return picture.At(px, py); }, x, y)) << picture.At(x, y - 12);
   }
 
+  // The view shows the map centred on `centre` with the pin on `place`; gives the picture looked at.
+  Picture ExpectMap(const GlobalPixel& centre, const GlobalPixel& place) {
+    const GlobalPixel origin = Origin(centre);
+    Picture picture = Snapshot();
+    ExpectTilesInPlace(picture, origin, place);
+    ExpectPinAt(picture, static_cast<int>(std::lround(place.x - origin.x)),
+                static_cast<int>(std::lround(place.y - origin.y)));
+    return picture;
+  }
+
+  // Where a pin stood on `place`, the map centred on `centre` shows its tile again.
+  void ExpectPinGone(const Picture& picture, const GlobalPixel& centre, const GlobalPixel& place) const {
+    const GlobalPixel origin = Origin(centre);
+    const int x = static_cast<int>(std::lround(place.x - origin.x));
+    const int y = static_cast<int>(std::lround(place.y - origin.y));
+    const Rgb under =
+        TileColour(static_cast<std::int64_t>(place.x / 256), static_cast<std::int64_t>((place.y - 12) / 256));
+    EXPECT_TRUE(Near(picture.At(x, y - 12), under, 3)) << picture.At(x, y - 12);
+  }
+
+  // As the player calls it: texts passed as data; a longitude above 180 loses 360.
+  void MoveMap(const char* x, const char* y) {
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    g_variant_dict_insert(&arguments, "x", "s", x);
+    g_variant_dict_insert(&arguments, "y", "s", y);
+    EXPECT_EQ(Call("moveMap(x, y); return 'moved';", g_variant_dict_end(&arguments)), "moved");
+  }
+
+  // The map's zoom and how many pins it has, as "14 1".
+  std::string ZoomAndPins() {
+    return Call("return map.getZoom() + ' ' + document.querySelectorAll('.leaflet-marker-icon').length;");
+  }
+
+  const MapPage page_;
   std::filesystem::path folder_;
   std::ostringstream messages_;
   std::unique_ptr<map_service::MapService> service_;
@@ -208,50 +257,71 @@
             "\u00a9 OpenStreetMap contributors");
 
   const GlobalPixel home = Project(kHomeLatitude, kHomeLongitude);
-  GlobalPixel origin = Origin(home);
-  Picture picture = Snapshot();
-  ExpectTilesInPlace(picture, origin, home);
-  ExpectPinAt(picture, static_cast<int>(std::lround(home.x - origin.x)), static_cast<int>(std::lround(home.y - origin.y)));
-
-  // As the player calls it: texts passed as data; a longitude above 180 loses 360.
-  const auto moveMap = [&](const char* x, const char* y) {
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "x", "s", x);
-    g_variant_dict_insert(&arguments, "y", "s", y);
-    EXPECT_EQ(Call("moveMap(x, y); return 'moved';", g_variant_dict_end(&arguments)), "moved");
-  };
+  ExpectMap(home, home);
+
   // Well inside the view, the pin moves and the map stays; moved to where it
   // is, nothing changes. One pin all along.
-  moveMap("37.392049", "486.967555");
-  moveMap("37.392049", "486.967555");
-  EXPECT_EQ(Call("return map.getZoom() + ' ' + document.querySelectorAll('.leaflet-marker-icon').length;"), "14 1");
-  const GlobalPixel east = Project(kHomeLatitude, kEastLongitude);
-  picture = Snapshot();
-  ExpectTilesInPlace(picture, origin, east);
-  ExpectPinAt(picture, static_cast<int>(std::lround(east.x - origin.x)), static_cast<int>(std::lround(east.y - origin.y)));
-  // The old pin is gone from home.
-  const int oldX = static_cast<int>(std::lround(home.x - origin.x));
-  const int oldY = static_cast<int>(std::lround(home.y - origin.y));
-  const Rgb under = TileColour(static_cast<std::int64_t>(home.x / 256), static_cast<std::int64_t>((home.y - 12) / 256));
-  EXPECT_TRUE(Near(picture.At(oldX, oldY - 12), under, 3)) << picture.At(oldX, oldY - 12);
+  MoveMap("37.392049", "486.967555");
+  MoveMap("37.392049", "486.967555");
+  EXPECT_EQ(ZoomAndPins(), "14 1");
+  const Picture picture = ExpectMap(home, Project(kHomeLatitude, kEastLongitude));
+  ExpectPinGone(picture, home, home);
 
   // Near the edge, the map is centred on the place again, the pin with it.
-  moveMap("37.392049", "486.971855");
-  WaitForTiles();
-  EXPECT_EQ(Call("return map.getZoom() + ' ' + document.querySelectorAll('.leaflet-marker-icon').length;"), "14 1");
+  MoveMap("37.392049", "486.971855");
+  WaitForTiles();
+  EXPECT_EQ(ZoomAndPins(), "14 1");
   const GlobalPixel farEast = Project(kHomeLatitude, kFarEastLongitude);
-  origin = Origin(farEast);
-  picture = Snapshot();
-  ExpectTilesInPlace(picture, origin, farEast);
-  ExpectPinAt(picture, static_cast<int>(std::lround(farEast.x - origin.x)),
-              static_cast<int>(std::lround(farEast.y - origin.y)));
+  ExpectMap(farEast, farEast);
 
   // A place that is no number leaves the map as it was, without a pin.
-  moveMap("37.392049", "east");
+  MoveMap("37.392049", "east");
   EXPECT_EQ(Call("return document.querySelectorAll('.leaflet-marker-icon').length;"), "0");
 
   // What the page's onunload calls.
+  EXPECT_EQ(Call("GUnload(); return document.querySelectorAll('.leaflet-tile').length;"), "0");
+  EXPECT_EQ(messages_.str(), "");
+}
+
+// The same view with the detached window's page in it.
+class DetachedMapViewTest : public MapViewTest {
+ protected:
+  DetachedMapViewTest() : MapViewTest(kDetachedPage) {}
+};
+
+// The larger canvas is filled, and its own edges decide when the map moves: a
+// place near the embedded canvas's edge is well inside this one.
+TEST_F(DetachedMapViewTest, TilesAndPinFillTheCanvasAndItsOwnEdgeMovesTheMap) {
+  LoadPage("37.392049", "126.958955");
+  WaitForTiles();
+  ASSERT_EQ(Call("return typeof moveMap + ' ' + map.getZoom();"), "function 14");
+  EXPECT_EQ(Call("const canvas = document.getElementById('map_canvas');"
+                 "return canvas.clientWidth + ' ' + canvas.clientHeight;"),
+            "618 466");
+
+  const GlobalPixel home = Project(kHomeLatitude, kHomeLongitude);
+  ExpectMap(home, home);
+
+  // The move that centres the embedded map again only moves the pin here.
+  MoveMap("37.392049", "486.971855");
+  EXPECT_EQ(ZoomAndPins(), "14 1");
+  const GlobalPixel farEast = Project(kHomeLatitude, kFarEastLongitude);
+  ExpectPinGone(ExpectMap(home, farEast), home, home);
+
+  // Near this canvas's edge, the map is centred on the place.
+  MoveMap("37.392049", "486.984655");
+  WaitForTiles();
+  EXPECT_EQ(ZoomAndPins(), "14 1");
+  const GlobalPixel edge = Project(kHomeLatitude, kDetachedEdgeLongitude);
+  ExpectPinGone(ExpectMap(edge, edge), edge, farEast);
+
+  // So it is on a place out of sight, on the other side.
+  MoveMap("37.392049", "486.946055");
+  WaitForTiles();
+  EXPECT_EQ(ZoomAndPins(), "14 1");
+  const GlobalPixel west = Project(kHomeLatitude, kWestLongitude);
+  ExpectMap(west, west);
+
   EXPECT_EQ(Call("GUnload(); return document.querySelectorAll('.leaflet-tile').length;"), "0");
   EXPECT_EQ(messages_.str(), "");
 }
